The flash layout tests spend most of their set-up on bytes that no check reads. Before each erase test the part is filled from end to end through a HEX file. For the 1 MiB part this means 65536 data records to write and then parse, although the test looks at only a few places. Please make this set-up much cheaper where the test itself decides which addresses matter. Each existing check must keep its strength: a byte expected to be erased must have held the pattern beforehand, and so must every page or sector under a generated image.

The expensive step in these tests is `start_filled`. It builds a vector of `flash_size` bytes with the value 0x5A, passes it to `write_hex_file`, and starts the bootloader simulator with `--load` on the result. `write_hex_file` puts 16 data bytes in a record, so the cost grows with the size of the part and not with what the test examines. Each record is formatted as text in the test process and then has to be parsed again by the simulator.

The sizes in the calls show how uneven this is. Device 0x413 asks for 0x100000 bytes, which is 65536 data records. Device 0x410 asks for 0x20000 bytes, or 8192 records. Device 0x440 asks for 0x10000 bytes, or 4096 records, and device 0x417 does the same twice. Together that is 86016 records, and about three quarters of them belong to the 0x413 test alone.

Very little of that is looked at. The 0x413 test compares the 0x14000 bytes of its image, then one byte at `FLASH + 0x1FFFF` and one at `FLASH + 0x20000`. Everything above that last byte is filled, loaded and never read by a check. The 0x440 test has the same shape: four single bytes around the page boundaries, plus the image.

So I want `start_filled` to take the ranges that matter instead of a flash size. A small `FLASH_RANGE` with an address and a size is enough. The tests can then name a range once, fill it before the run and compare the same range afterwards. That also guards against the obvious danger of a sparse fill: erased flash reads 0xFF, so an "erased" check on a byte that was never filled would pass without proving anything.

A simpler option is to keep one contiguous fill and only shorten it. That works for 0x440 and 0x413, where the interesting addresses lie near the start. It does nothing for the full erase on 0x410 and 0x417, where the first and the last byte of flash are both checked and a contiguous fill has to span the whole part. Separate ranges cover both situations.

`write_hex_file` writes one run of bytes per file, and I cannot change it from here, nor do I want a second HEX encoder in this file. Instead I write each range with it to a scratch file and copy the records into one joined file. Every piece ends with its own end-of-file record, and a loader may stop at the first one, so I leave those out and write a single `:00000001FF` at the end. Each piece has to carry its own upper address to be a valid file at 0x08000000, so the joined records still resolve to the right addresses.

The less visible requirement concerns the units under the image. Today the full fill means that the image in the 0x440 and 0x413 tests lands on flash that held 0x5A. If a page there were not erased, the write would probably either be refused or leave a mixture of old and new bits, and the image comparison would show it. If I filled only the boundary bytes, that evidence would be lost. Each page or sector under a generated image therefore needs at least one filled record.

For 0x440 this gives six records of 16 bytes. The image covers `FLASH + 0x600` up to but not including `FLASH + 0x1200`, so it touches pages 1 to 4. I fill the end of page 0, the start of pages 1, 2 and 3, the end of page 4 and the start of page 5. The ranges in pages 0, 1, 4 and 5 lie outside the image and are compared directly; those in pages 2 and 3 lie under it and are covered by the image comparison.

Device 0x413 also needs six records. The starts of the four 16 KiB sectors at offsets 0, 0x4000, 0x8000 and 0xC000 are under the image. The end of the 64 KiB sector, at offset 0x1FFF0, is past the image and must read as erased, while the record at offset 0x20000 must survive. As an example, the image byte at `FLASH + 0x4000` is (0x4000 * 7 + 5) & 0xFF = 0x05, and that location holds 0x5A before the run both under the present fill and under the new one. The work before the run drops from 65536 data records to 6.

For 0x410 the image of 0x800 bytes at `FLASH + 0x800` touches two 1 KiB pages, so I fill one record in each, plus the first and last 16 bytes of flash for the later full erase. That is 4 records instead of 8192. The `ERASE` half of the 0x417 test only needs the first and last 16 bytes, so 2 records replace 4096.

The `WRITE,MASSERASE` half of the 0x417 test stays completely filled. Its image comes from `bank0_small.hex`, so the test itself does not say which pages lie under it, and guessing would risk weakening the test. Its 4096 records are a modest cost once the 1 MiB fill is gone. The total goes from 86016 data records to 4114, not counting the few address and end records.

The boundary comparisons can become slightly stronger at no real cost. One HEX record is the natural unit to fill, so comparing all 16 bytes is as easy as comparing one. The present check at `FLASH + 0x3FF` wants a single 0x5A; the new one reads `FLASH + 0x3F0` to `FLASH + 0x3FF` and wants sixteen of them, which includes the old byte. The other boundary checks grow the same way, and each new range contains the address tested today.

Two failures in the set-up deserve an explicit assertion. If a scratch file cannot be opened, the joined file would lack that range, and an erased check could then pass for the wrong reason. The same holds if the joined file is not written completely, so I close it and test the stream before starting the simulator. The one assumption to confirm by running these tests is that `--load` accepts data records with gaps between them, which any ordinary HEX loader probably does. No new test case is needed, because the erase tests themselves pin down the behaviour.

@@ -3,18 +3,48 @@
 // image is read back, and the erase command follows the bootloader.
 #include "tests/serflash/session_fixture.h"
 
+#include <fstream>
+
 namespace {
 
 constexpr uint32_t FLASH = 0x08000000;
+constexpr uint8_t FILLED = 0x5A;
+constexpr uint8_t ERASED = 0xFF;
+
+// A stretch of flash that a test fills before the run and looks at afterwards.
+struct FLASH_RANGE {
+    uint32_t address;
+    uint32_t size;
+};
 
 class FAMILY_SESSION : public SERFLASH_SESSION {
 protected:
-    // A part whose whole flash holds a known pattern, so that what an erase took shows.
-    void start_filled(const std::string &product_id, uint32_t flash_size)
+    // A part whose flash holds a known pattern in the given ranges, so that what an erase took
+    // shows there. Every 16 bytes are a HEX record to write here and to parse in the simulator,
+    // so a test fills what it looks at and something in each unit under its image, no more.
+    void start_filled(const std::string &product_id, const std::vector<FLASH_RANGE> &ranges)
     {
         const std::string filled = simulator.temp_path("filled.hex");
-        write_hex_file(filled, FLASH, std::vector<uint8_t>(flash_size, 0x5A));
+        const std::string piece = simulator.temp_path("piece.hex");
+        std::ofstream joined(filled, std::ios::trunc);
+        for (const FLASH_RANGE &range : ranges) {
+            write_hex_file(piece, range.address, std::vector<uint8_t>(range.size, FILLED));
+            std::ifstream records(piece);
+            ASSERT_TRUE(records.is_open()) << piece;
+            // The end record of each piece is left out: the joined file has one of its own.
+            for (std::string record; std::getline(records, record);)
+                if (record.rfind(":00000001", 0) != 0)
+                    joined << record << '\n';
+        }
+        joined << ":00000001FF\n";
+        joined.close();
+        ASSERT_TRUE(joined.good()) << filled;
         start_bootloader({"--pid", product_id, "--load", filled});
+    }
+
+    static std::vector<uint8_t> range_bytes(const std::vector<uint8_t> &flash, const FLASH_RANGE &range)
+    {
+        return SIMULATOR_PROCESS::dump_bytes(flash, range.address, range.size);
     }
 
     std::string image(uint32_t address, size_t size, unsigned seed)
@@ -37,32 +67,47 @@
 TEST_F(FAMILY_SESSION, page_family_erases_only_the_pages_the_image_touches)
 {
     // F0 0x440: 64 KiB of 1 KiB pages. 3 KiB from 0x08000600 touch pages 1 to 4.
-    start_filled("0x440", 0x10000);
+    // Pages 2 and 3 lie wholly under the image, whose comparison covers them.
+    const FLASH_RANGE page_0_end{FLASH + 0x3F0, 0x10};
+    const FLASH_RANGE page_1_start{FLASH + 0x400, 0x10};
+    const FLASH_RANGE page_2_start{FLASH + 0x800, 0x10};
+    const FLASH_RANGE page_3_start{FLASH + 0xC00, 0x10};
+    const FLASH_RANGE page_4_end{FLASH + 0x13F0, 0x10};
+    const FLASH_RANGE page_5_start{FLASH + 0x1400, 0x10};
+    start_filled("0x440", {page_0_end, page_1_start, page_2_start, page_3_start, page_4_end, page_5_start});
     const std::string file = image(FLASH + 0x600, 0xC00, 3);
     const SERFLASH_CALL call = run("WRITEREAD", {file});
     EXPECT_EQ(erase_lines(call), lines({info_line("Erasing 4 sector(s) of 1 KB...\n")}));
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.progress().size(), 12u + 2u * 12u) << "the read-back covers the image only";
     const std::vector<uint8_t> flash = final_flash();
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x3FF, 1), std::vector<uint8_t>{0x5A}) << "page 0 kept";
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x400, 1), std::vector<uint8_t>{0xFF}) << "page 1 erased";
+    EXPECT_EQ(range_bytes(flash, page_0_end), std::vector<uint8_t>(0x10, FILLED)) << "page 0 kept";
+    EXPECT_EQ(range_bytes(flash, page_1_start), std::vector<uint8_t>(0x10, ERASED)) << "page 1 erased";
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x600, 0xC00), image_pattern(0xC00, 3));
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x13FF, 1), std::vector<uint8_t>{0xFF}) << "page 4 erased";
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x1400, 1), std::vector<uint8_t>{0x5A}) << "page 5 kept";
+    EXPECT_EQ(range_bytes(flash, page_4_end), std::vector<uint8_t>(0x10, ERASED)) << "page 4 erased";
+    EXPECT_EQ(range_bytes(flash, page_5_start), std::vector<uint8_t>(0x10, FILLED)) << "page 5 kept";
 }
 
 TEST_F(FAMILY_SESSION, mixed_sector_family_erases_the_sectors_under_the_image)
 {
     // F4 0x413: 80 KiB from the start cover the four 16 KiB sectors and the 64 KiB one.
-    start_filled("0x413", 0x100000);
+    // The starts of the 16 KiB sectors lie under the image, whose comparison covers them.
+    const FLASH_RANGE sector_4_end{FLASH + 0x1FFF0, 0x10};
+    const FLASH_RANGE sector_5_start{FLASH + 0x20000, 0x10};
+    start_filled("0x413", {{FLASH, 0x10},
+                           {FLASH + 0x4000, 0x10},
+                           {FLASH + 0x8000, 0x10},
+                           {FLASH + 0xC000, 0x10},
+                           sector_4_end,
+                           sector_5_start});
     const std::string file = image(FLASH, 0x14000, 5);
     const SERFLASH_CALL call = run("WRITE", {file});
     EXPECT_EQ(erase_lines(call), lines({info_line("Erasing 5 sector(s), 128 KB in all...\n")}));
     EXPECT_EQ(call.result, 0);
     const std::vector<uint8_t> flash = final_flash();
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH, 0x14000), image_pattern(0x14000, 5));
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x1FFFF, 1), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x20000, 1), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(range_bytes(flash, sector_4_end), std::vector<uint8_t>(0x10, ERASED));
+    EXPECT_EQ(range_bytes(flash, sector_5_start), std::vector<uint8_t>(0x10, FILLED));
 }
 
 TEST_F(FAMILY_SESSION, masserase_on_a_known_part_verifies_only_its_flash)
@@ -91,7 +136,10 @@
 TEST_F(FAMILY_SESSION, legacy_erase_part_erases_with_the_erase_command_its_get_lists)
 {
     // F1 medium density 0x410: a 2.2 bootloader without Extended Erase.
-    start_filled("0x410", 0x20000);
+    // The image takes the pages at 0x800 and 0xC00; the full erase is seen at both ends.
+    const FLASH_RANGE flash_start{FLASH, 0x10};
+    const FLASH_RANGE flash_end{FLASH + 0x1FFF0, 0x10};
+    start_filled("0x410", {flash_start, {FLASH + 0x800, 0x10}, {FLASH + 0xC00, 0x10}, flash_end});
     const std::string file = image(FLASH + 0x800, 0x800, 9);
     const SERFLASH_CALL call = run("WRITEREAD", {file});
     const std::vector<SERFLASH_MESSAGE> narration = call.narration();
@@ -103,15 +151,17 @@
     EXPECT_EQ(erase.narration().back(), info_line("Full flash memory erase successfully completed\r\n"));
     EXPECT_EQ(erase.result, 0);
     const std::vector<uint8_t> flash = final_flash();
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH, 1), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, FLASH + 0x1FFFF, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(range_bytes(flash, flash_start), std::vector<uint8_t>(0x10, ERASED));
+    EXPECT_EQ(range_bytes(flash, flash_end), std::vector<uint8_t>(0x10, ERASED));
 }
 
 // L0 0x417 refuses the global erase: MASSERASE and ERASE name all 512 pages of 128 bytes, in
 // requests of at most 128 pages.
 TEST_F(FAMILY_SESSION, part_without_mass_erase_gets_every_page_named)
 {
-    start_filled("0x417", 0x10000);
+    // The data file decides which pages the image takes, so all of them are filled here.
+    const FLASH_RANGE whole_flash{FLASH, 0x10000};
+    start_filled("0x417", {whole_flash});
     const SERFLASH_CALL write = run("WRITE,MASSERASE", {serflash_data("bank0_small.hex")});
     EXPECT_EQ(erase_lines(write), lines({info_line("Erasing 512 page(s) of 128 bytes...\n")}));
     EXPECT_EQ(write.result, 0);
@@ -119,13 +169,15 @@
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(written, FLASH + 0xFFFF, 1), std::vector<uint8_t>{0xFF});
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(written, FLASH + 0x10, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
-    start_filled("0x417", 0x10000);
+    const FLASH_RANGE flash_start{FLASH, 0x10};
+    const FLASH_RANGE flash_end{FLASH + 0xFFF0, 0x10};
+    start_filled("0x417", {flash_start, flash_end});
     const SERFLASH_CALL erase = run("ERASE");
     EXPECT_EQ(erase.narration().back(), info_line("Full flash memory erase successfully completed\r\n"));
     EXPECT_EQ(erase.result, 0);
     const std::vector<uint8_t> erased = final_flash();
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(erased, FLASH, 1), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(erased, FLASH + 0xFFFF, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(range_bytes(erased, flash_start), std::vector<uint8_t>(0x10, ERASED));
+    EXPECT_EQ(range_bytes(erased, flash_end), std::vector<uint8_t>(0x10, ERASED));
 }
 
 TEST_F(FAMILY_SESSION, a_verification_failure_names_the_first_difference)
